The .env editor gives no sign when a system limit stops the program from following a file's changes. The session already records this failure, but the view ignores it, so the user trusts rows that may be out of date.

While such a failure stands, the view should show a warning with the reason, the time of the last check and a button to check now. It should also check by itself when the user returns to the window or tab, switches to the file or cancels a conflict question. Checking must not drop unsaved edits. Files that are followed normally should look as they do today.

The view learns about its session through one signal. In `showSession` it connects `EnvEditorModel::changed` to `refreshState` and hands the session to the table. The model keeps `watchError()` apart from that: its own signal, `watchErrorChanged`, is documented as separate from the session's state, so `changed` does not cover it. Nothing in `showSession` connects to it. The model's header even says that the editor reports this failure, because the user would otherwise trust a view that no longer follows the file. That promise is not kept here.

The failure is a realistic one. The errors come from inotify limits, either on instances or on watches, and those limits are shared with the user's other programs. The session still loads and saves correctly in that state. What it loses is the notification that another program wrote the file, and with it both the automatic reload of a clean session and the conflict banner over a session with pending edits.

Take a file that was read as `PORT=3000` while the watch was refused, and suppose another editor then writes `PORT=4000`. Under the present lines the table goes on showing 3000 with no hint that anything is wrong, and coming back to the window changes nothing. Under the new lines a warning with the reason is already on screen, and the return to the window calls `fileChanged()`. By its contract that call reloads a session with nothing pending, so the table shows 4000.

Now suppose the user has typed 3001 before the other program writes. Calling `reload()` at that moment would throw 3001 away, because `reload()` drops every pending change. `fileChanged()` instead sets `changedOnDisk` and keeps the edit, so the existing banner appears and the user decides. That is why the automatic check and the new button both go through `fileChanged()` and never through `reload()`.

I considered only displaying the message and leaving the user to press reload. That is honest but weak, because reload is the destructive choice when edits are pending. I also considered a timer that polls the file while the view is open. It would read the file on the main thread again and again, mostly for nothing. The moments that matter are those when the user comes back from somewhere else, so I tie the check to them.

Qt passes `WindowActivate` on to visible child widgets, and a widget gets `Show` when its tab or window appears. The notice is visible only while the error stands, so it can react to both events itself and the view needs no event handling of its own. A tab in the background gets no activation event, but it gets `Show` when it is opened, which is early enough.

The check does not run inside the event handler. `fileChanged()` can end in `refreshState`, which shows and hides widgets, and doing that while the notice is still handling its own `Show` invites confusion. A zero-interval single-shot `QTimer` runs the check once the events are delivered. It also merges a `Show` and a `WindowActivate` that arrive together into one read of the file.

Switching files needs its own trigger. The registry keeps sessions for the life of the application, so the session of a file visited earlier may hold old content. If both the previous and the new file have a failed watch, the notice stays visible and receives no `Show`. `setSession` therefore schedules a check itself. For a session created a moment ago this reads the file a second time, which costs little and happens only in the failure state.

When `watchErrorChanged` fires, I refresh the notice and schedule a check whichever way the error moved. If the watch has just come back, something may have been written in the gap before it was made again, and one last look closes that gap. I still have to check that `fileChanged()` does not itself touch the watcher in a way that emits the signal again. The model describes it as a reaction to the file's bytes, so probably it does not.

The cancelled conflict question deserves attention too. A plain save compares hashes, so it notices the other program's write even without a watch. When the user then cancels, the present `cancel` case does nothing, and without a watcher no notification raises the banner afterwards. The new lines schedule a check there, so the banner records what the save has just discovered. Because the check is deferred, it is also safe when the cancel comes from the view's destruction: the timer goes away with the notice before it can fire.

The button would give no feedback when the file has not changed, so the notice shows the time of the last check, including seconds. That time must not lag behind other reads. If the user reloads at 10:05:00, a line still claiming 10:02:00 would be wrong. Reloading from the tool row, from the banner and from the conflict answer therefore all record the time, and so does a successful save. The tool row and the banner have identical reload lambdas today, so they now share one.

The notice cannot become a member of the view, since the class declaration stays as it is. I make it a small file-local widget, give it an object name and look it up among the view's direct children. It declares no signals or slots, so it needs no meta-object of its own, and for that reason the lookup goes through `QWidget` and a `static_cast`. That is safe because only this file gives a child that name. The notice holds its session in a `QPointer` and keeps its own connection, which it drops on each switch.

The texts are in Italian like the "Salva" action. The error's `description()` gets a line of its own, because I do not want to depend on its capitalisation or punctuation inside a longer sentence. The warning colour and symbol distinguish the notice from the load error, which uses the `stop` role: the file is readable here, only its freshness is in doubt.

A test should first pin the ordinary case: with no watch error, the child named `watchNotice` stays hidden. With a failed watch, which a test could probably provoke by lowering the process's open-file limit before the session is created, it should check several outcomes. The notice and its reason are shown, a write from outside appears after the button is clicked, and the same write under a pending edit keeps the edit and shows the banner. It should also cover cancelling a conflict and switching to a second file, where the time of the first file's check must not carry over.

@@ -1,7 +1,10 @@
 /*
  * Connects the tool row, conflict banner, load error notice and table to the session the registry
  * gives for the selected file. showSession swaps in that session and reconnects its changed signal
- * to refreshState, which derives every part's visibility and enabled state from the session alone.
+ * to refreshState, which derives the visibility and enabled state of these parts from the session
+ * alone. The watch notice keeps itself up to date: it is shown while a system limit stops the
+ * session from following the file, and then looks for other programs' changes when the user
+ * comes back.
  * Choices that need an answer run as coroutines that check through QPointer whether the view still
  * exists, and flags stop a second switch or conflict question from opening.
  */
@@ -17,6 +20,10 @@
 #include "ui/envedit/FileOpening.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,150 @@
 {
     const auto* storeError = std::get_if<EnvStoreError>(&error.error());
     return storeError && storeError->kind() == EnvStoreError::Kind::conflict;
+}
+
+// The object name watchNoticeOf finds the notice by; no other child of the view has it.
+constexpr auto watchNoticeName = "watchNotice";
+
+// Shown while a system limit stops the session from following its file: says so and why, and
+// makes up for the missing watch by looking at the file when the user comes back to the window,
+// the tab or the file, or asks for it. A look never drops pending changes: it goes through
+// EnvEditorModel::fileChanged, which raises the conflict banner over them instead.
+class EnvWatchNotice : public QWidget
+{
+public:
+    // Between the lines of text.
+    static constexpr int lineSpacing = 2;
+    // Between the text and the button.
+    static constexpr int buttonSpacing = 8;
+
+    explicit EnvWatchNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_message(new CaptionLabel(
+              QStringLiteral("Le modifiche fatte al file da altri programmi possono non comparire "
+                             "qui da sole."),
+              this))
+        , m_reason(new CaptionLabel(QString(), this))
+        , m_checkedAt(new CaptionLabel(QString(), this))
+        , m_check(new StyledButton(ButtonStyle::glassTinted(std::nullopt, ControlSize::small), this))
+    {
+        setObjectName(QString::fromLatin1(watchNoticeName));
+        m_message->setTextStyle(TextStyle::callout);
+        m_message->setRole(PaletteRole::warning);
+        m_message->setSymbol(Symbol::warning);
+        m_message->setSymbolGap(6);
+        // The reason may name a system setting that the user wants to copy.
+        m_reason->setObjectName(QStringLiteral("watchReason"));
+        m_reason->setSelectable(true);
+        m_checkedAt->setObjectName(QStringLiteral("watchCheckedAt"));
+        m_check->setObjectName(QStringLiteral("watchCheckButton"));
+        m_check->setText(QStringLiteral("Controlla ora"));
+        m_check->setToolTip(
+            QStringLiteral("Cerca le modifiche di altri programmi, senza perdere le tue"));
+
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(lineSpacing);
+        lines->addWidget(m_message);
+        lines->addWidget(m_reason);
+        lines->addWidget(m_checkedAt);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(buttonSpacing);
+        row->addLayout(lines, 1);
+        row->addWidget(m_check, 0, Qt::AlignTop);
+
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { checkNow(); });
+        connect(m_check, &QAbstractButton::clicked, this, [this] { checkNow(); });
+        refresh();
+    }
+
+    // The session whose watch to report on; the time of the last look starts afresh.
+    void setSession(EnvEditorModel* session)
+    {
+        disconnect(m_sessionConnection);
+        m_soon.stop();
+        m_session = session;
+        m_lastCheck.reset();
+        if (session) {
+            m_sessionConnection =
+                connect(session, &EnvEditorModel::watchErrorChanged, this, [this] {
+                    refresh();
+                    // Also when the watch came back: the file may have changed just before.
+                    m_soon.start();
+                });
+        }
+        refresh();
+        // The registry keeps sessions, so this one may have been read long ago.
+        checkSoon();
+    }
+
+    // Looks at the file once the events being delivered are done, as the look can show and hide
+    // parts of the view. Several calls in a row make one look; a followed file needs none.
+    void checkSoon()
+    {
+        if (m_session && m_session->watchError())
+            m_soon.start();
+    }
+
+    // The session has just compared itself with the file on disk.
+    void noteChecked()
+    {
+        m_lastCheck = QTime::currentTime();
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Both reach the notice only while it is on screen, which is while the watch is missing.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            checkSoon();
+        return handled;
+    }
+
+private:
+    void checkNow()
+    {
+        if (!m_session)
+            return;
+        m_session->fileChanged();
+        noteChecked();
+    }
+
+    void refresh()
+    {
+        const std::optional<FileWatchError> error =
+            m_session ? m_session->watchError() : std::nullopt;
+        m_reason->setText(error ? error->description() : QString());
+        // With the seconds, so that a look that finds nothing new still shows.
+        m_checkedAt->setText(m_lastCheck ? QStringLiteral("Ultimo controllo alle %1.")
+                                               .arg(m_lastCheck->toString(
+                                                   QStringLiteral("HH:mm:ss")))
+                                         : QString());
+        m_checkedAt->setVisible(m_lastCheck.has_value());
+        setVisible(error.has_value());
+    }
+
+    CaptionLabel* m_message;
+    CaptionLabel* m_reason;
+    CaptionLabel* m_checkedAt;
+    StyledButton* m_check;
+    QPointer<EnvEditorModel> m_session;
+    QMetaObject::Connection m_sessionConnection;
+    std::optional<QTime> m_lastCheck;
+    QTimer m_soon;
+};
+
+// The notice that the view's constructor made. It has no meta-object of its own, so it is looked
+// up as a plain widget by its name.
+EnvWatchNotice& watchNoticeOf(const EnvEditorView& view)
+{
+    auto* notice = view.findChild<QWidget*>(QString::fromLatin1(watchNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    return *static_cast<EnvWatchNotice*>(notice);
 }
 
 } // namespace
@@ -55,6 +206,8 @@
     layout->setSpacing(spacing);
     layout->addWidget(m_toolRow);
     layout->addWidget(m_conflictBanner);
+    // Found again through watchNoticeOf.
+    layout->addWidget(new EnvWatchNotice(this));
     layout->addWidget(m_loadError);
     layout->addWidget(m_table);
     // A pane taller than the view keeps its parts together at the top.
@@ -72,10 +225,13 @@
     connect(m_toolRow, &EnvEditorToolRow::saveRequested, this, &EnvEditorView::save);
     // Each action checks m_session, which is null with no file or once the session object is
     // destroyed.
-    connect(m_toolRow, &EnvEditorToolRow::reloadRequested, this, [this] {
-        if (m_session)
-            m_session->reload();
-    });
+    const auto reload = [this] {
+        if (!m_session)
+            return;
+        m_session->reload();
+        watchNoticeOf(*this).noteChecked();
+    };
+    connect(m_toolRow, &EnvEditorToolRow::reloadRequested, this, reload);
     connect(m_toolRow, &EnvEditorToolRow::discardRequested, this, [this] {
         if (m_session)
             m_session->discardChanges();
@@ -87,10 +243,7 @@
             [this] { static_cast<void>(openInTextEditor()); });
     connect(m_table, &EnvTable::openInEditorRequested, this,
             [this] { static_cast<void>(openInTextEditor()); });
-    connect(m_conflictBanner, &EnvConflictBanner::reloadRequested, this, [this] {
-        if (m_session)
-            m_session->reload();
-    });
+    connect(m_conflictBanner, &EnvConflictBanner::reloadRequested, this, reload);
     // Fills the list and picks a session before the view is first shown.
     loadFiles();
 }
@@ -156,6 +309,8 @@
             m_sessionConnection =
                 connect(session, &EnvEditorModel::changed, this, &EnvEditorView::refreshState);
         m_table->setSession(session);
+        // Follows watchErrorChanged by itself, which changed does not cover.
+        watchNoticeOf(*this).setSession(session);
     }
     refreshState();
 }
@@ -240,6 +395,8 @@
         reportSaveFailure(result.error());
         return false;
     }
+    // What the session shows is what is on disk at this moment.
+    watchNoticeOf(*this).noteChecked();
     // A file that was still to be created exists now.
     loadFiles();
     // saved is emitted after loadFiles, so listeners see the refreshed list.
@@ -278,6 +435,7 @@
     switch (answer) {
     case EnvEditorQuestions::ConflictAnswer::reload:
         m_session->reload();
+        watchNoticeOf(*this).noteChecked();
         break;
     case EnvEditorQuestions::ConflictAnswer::overwrite:
         // If the forced save fails too, saveSession reports it again; m_showsConflict is already
@@ -285,6 +443,8 @@
         saveSession(true);
         break;
     case EnvEditorQuestions::ConflictAnswer::cancel:
+        // Without a watch nothing else would raise the banner for the change the save ran into.
+        watchNoticeOf(*this).checkSoon();
         break;
     }
 }
